When reading or writing an image file fails, the caller gets a bare false, and GetLastError() cannot be trusted to explain it. Some refusals, such as a read-only target or an oversized input, set no error code at all. In other failures the cleanup runs before the caller can look, and may replace the code. After a false from ReadImageFile or WriteImageFile, GetLastError() should give the reason for that failure, so that an application can tell a full disk from a protected file. Return values and the handling of files should stay as they are.

ReadImageFile and WriteImageFile report failure only through their bool. The code that uses them passes that on in the same bare form: the bitmap code returns the result of WriteImageFile directly, and the icon code returns nullptr when ReadImageFile fails. The one channel that could still carry a reason is the thread's last error, because nearly all the work here is done by Windows calls that set it. Today that value is reliable on some failure paths and meaningless on others.

There are two separate causes. The first is a failure that this code decides on its own, where no Windows call has failed. The size limit in ReadImageFile, a failed Allocate, a ReadFile that succeeds with got equal to 0, the attribute test in MayReplace, a WriteFile that succeeds with written equal to 0, and the empty file name are all of this type. The last error is then whatever an earlier call happened to leave.

The second cause is cleanup. WriteImageFile calls DeleteFileA(temp) after every failure that follows the creation of the temporary file, and CloseHandle runs after a failed write or flush. If DeleteFileA fails as well, its code replaces the one that matters. Windows also does not promise that a successful call leaves the last error untouched. ReadImageFile has the same weakness with CloseHandle and with Out->Allocate(0).

Take a read-only target whose attributes are 0x21, that is, archive plus read-only. GetFileAttributesA succeeds, the mask matches, and MayReplace returns false. If the last error was 0 before the call, it is probably still 0, and a message built from it says that the operation completed successfully. With the new lines the same call still returns false, but GetLastError() gives ERROR_ACCESS_DENIED, which is 5. A directory as the target gets the same code, which is also what Windows normally reports when a directory is opened as a file.

For reading, take a file of exactly 0x7FFFFFFF bytes. GetFileSizeEx succeeds, the comparison with < is false, and the function returns false with no code of its own. It will now leave ERROR_FILE_TOO_LARGE, which is 223. A file one byte smaller passes the limit as before, and if the memory for it is not available, the code is ERROR_NOT_ENOUGH_MEMORY. These two cases deserve different codes, because freeing memory helps only with the second.

I considered returning an error code or adding an output parameter, but both would change the declared signatures and every caller with them. The last error is already the convention of the API underneath, so code that checks only the bool notices nothing. A small helper, FailWith, sets the code and returns false. That lets it sit inside the existing && chains, so the order of the tests and the points where they stop stay the same. I keep ok as the only success flag instead of treating a zero error code as success, because then the result depends on the value of GetLastError() only where MayReplace already checks for a missing file.

The close in WriteImageFile needs some care, because it can fail by itself. If the write or the flush has already failed, that first code is restored after CloseHandle. If both succeeded and only CloseHandle fails, its own code stands. The final failure branch then saves the current code around DeleteFileA, which also covers a temporary file that could not be reopened and a MoveFileExA that was refused. The handle is still closed before the temporary file is deleted, and the deletion still happens on the same failures.

Where a Windows call fails and the function returns straight away, I leave its code alone. A target held open without sharing therefore reports what CreateFileA sets, normally ERROR_SHARING_VIOLATION. After a success the last error has no meaning, and I make no promise about it. The callers' own buffers are released on their way out, and freeing memory probably leaves the code intact, but anyone who wants to show the reason at a higher level should check that path first.

A test should call SetLastError with an unlikely value before each operation, so that a stale code cannot pass for a real one. The simple cases are a read-only target and a directory target, both expecting ERROR_ACCESS_DENIED, and an empty name for writing, which should give ERROR_INVALID_NAME. For the read-only case it should also confirm that the old bytes remain. A sparse file of 0x7FFFFFFF bytes can cover the size limit cheaply. The zero-byte read and write results are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -9,19 +9,37 @@
   return Data != nullptr;
 }
 
+namespace {
+
+// ReadImageFile and WriteImageFile leave the reason for a false in
+// GetLastError(). FailWith supplies it where no Windows call has failed.
+bool FailWith(DWORD Error) {
+  SetLastError(Error);
+  return false;
+}
+
+}  // namespace
+
 bool ReadImageFile(const std::string& FileName, TImageBuffer* Out) {
   HANDLE f = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
-  bool ok = GetFileSizeEx(f, &size) && size.QuadPart < 0x7FFFFFFF &&
-            Out->Allocate(static_cast<size_t>(size.QuadPart));
+  bool ok = GetFileSizeEx(f, &size) &&
+            (size.QuadPart < 0x7FFFFFFF || FailWith(ERROR_FILE_TOO_LARGE)) &&
+            (Out->Allocate(static_cast<size_t>(size.QuadPart)) ||
+             FailWith(ERROR_NOT_ENOUGH_MEMORY));
   DWORD got = 0;
   for (size_t done = 0; ok && done < Out->Size; done += got)
     ok = ReadFile(f, Out->Data.get() + done, static_cast<DWORD>(Out->Size - done), &got, nullptr) &&
-         got > 0;
+         (got > 0 || FailWith(ERROR_HANDLE_EOF));
+  // Closing the file and emptying the buffer may change the last error.
+  const DWORD error = GetLastError();
   CloseHandle(f);
-  if (!ok) Out->Allocate(0);
+  if (!ok) {
+    Out->Allocate(0);
+    SetLastError(error);
+  }
   return ok;
 }
 
@@ -34,7 +52,8 @@
 bool MayReplace(const std::string& FileName) {
   const DWORD attributes = GetFileAttributesA(FileName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    return FailWith(ERROR_ACCESS_DENIED);
   HANDLE f = CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
@@ -55,7 +74,8 @@
   while (Size) {
     const DWORD chunk = Size > (1u << 24) ? (1u << 24) : static_cast<DWORD>(Size);
     DWORD written = 0;
-    if (!WriteFile(File, Data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(File, Data, chunk, &written, nullptr)) return false;
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
     Data += written;
     Size -= written;
   }
@@ -65,7 +85,8 @@
 }  // namespace
 
 bool WriteImageFile(const std::string& FileName, const BYTE* Data, size_t Size) {
-  if (FileName.empty() || !MayReplace(FileName)) return false;
+  if (FileName.empty()) return FailWith(ERROR_INVALID_NAME);
+  if (!MayReplace(FileName)) return false;
   char temp[MAX_PATH];
   // GetTempFileNameA creates the file, so two saves never share a name; a
   // missing folder fails here.
@@ -75,10 +96,19 @@
   bool ok = f != INVALID_HANDLE_VALUE;
   if (ok) {
     ok = WriteAll(f, Data, Size) && FlushFileBuffers(f);
-    ok = CloseHandle(f) && ok;
+    // A failed write or flush is the reason to report, whatever closing does.
+    const DWORD error = GetLastError();
+    const bool closed = CloseHandle(f) != FALSE;
+    if (!ok) SetLastError(error);
+    ok = ok && closed;
   }
   ok =
       ok && MoveFileExA(temp, FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temp);
+  if (!ok) {
+    // Removing the temporary file must not hide why the save failed.
+    const DWORD error = GetLastError();
+    DeleteFileA(temp);
+    SetLastError(error);
+  }
   return ok;
 }
